When a barometer screen test fails, the output often doesn't explain why. A missing screen text is reported only as string positions. A barometer that doesn't open is reported as a null pointer, and a tap that cannot reach its view passes unremarked. A screen dump that itself fails goes unnoticed, so a check that an alert is absent can pass without having looked at anything. Failures of the screen-text checks, script commands, opening, taps and a wrong delegate should state their reason, with the screen's contents where that helps. A failed dump must fail the test.

The weakest point is `dump()`. It calls `session->run("dump", &out)`, discards the returned bool and hands back whatever is in `out`. The `run` helper just above it shows that a script line can fail and that the bool says so. In `dump()` that information is lost, and the callers go on to search a text that may be empty or hold only an error.

How much that matters depends on the direction of the check. A check that a text is present fails after a broken dump, although for the wrong stated reason. A check that a text is absent passes. `TheNoSensorAlertDoesNothingOnceTheBarometerIsGone` ends with such a check, and so does the heading-failure part of the location test. If `dump` fails with empty output, `find` returns `std::string::npos`, the `EXPECT_EQ` holds, and the test reports that no alert appeared without having seen the screen.

The second weakness is what a genuine failure prints. Suppose the no-sensor alert stops appearing. `EXPECT_NE(dump().find("Your device does not have this sensor!"), std::string::npos)` then compares `npos` with itself, and on a 64-bit build gtest prints 18446744073709551615 for both sides. The expression text still shows the sentence that was sought, but nothing says what was on the screen instead, and that is the first thing I would want to know.

The smallest fix for the first problem is an `EXPECT_TRUE` around the call inside `dump()`, with the output streamed into it. I keep it non-fatal because `dump()` returns a string, and gtest's fatal assertions only work in functions returning void. A non-fatal failure is enough: the test is marked as failed whatever the absence check then concludes, and the reason stands next to it.

For the second problem I could stream the dump after each `find` check, but that repeats the same tail at each site and is easy to forget in the next test. A void helper with the `EXPECT` inside would centralise it, but gtest would then report the helper's line rather than the line of the check that failed. A predicate returning `::testing::AssertionResult` avoids both drawbacks: the caller writes `EXPECT_TRUE(onScreen(...))` or `EXPECT_FALSE(onScreen(...))`, and the failure is placed at the caller.

The predicate has to fill in its message on success as well as on failure, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. For the alert sentence, a miss gives a message beginning with "not shown: " and the sentence, and a hit gives "shown: " and the sentence. In both cases the full dump follows. An alert that wrongly survives the switch to another instrument is therefore printed together with the screen it sits on.

The settings page test takes one dump and searches it for three texts. With the predicate, each text takes its own dump. No time passes between them on the manual clock, so they describe the same state, and the count of face drawings is not affected, since its baseline is only read further down after a `render()`. The three dumps cost slightly more work, which I accept in exchange for a single way of asking what is on the screen. The loop no longer has to stream `text`, because the message already names it.

`run` already records the line and its output when a command fails. Adding the dump there helps most with commands that depend on what is showing, such as the menu tap. gtest evaluates streamed operands only when the assertion fails, so a passing command takes no dump. There is no recursion either, because `dump()` goes straight to `session->run` and not through the helper. If the dump fails too, that is recorded as a second failure, which is accurate.

Opening the barometer has its own gap. `open()` ignores the result of the menu tap, waits three more seconds and then casts the tool view. If the tap fails, the real failure is followed by a complaint about a null pointer that is only its consequence. I return null right after a failed tap. The comment there already says that callers assert on the result, so they stop at that point.

If the tap succeeds but the cast gives null, there are two different situations: no view exists for `kToolBarometer`, or a view of another class is in its place. `EXPECT_NE(v, nullptr)` treats them alike. Keeping the `View*` before the cast lets the message give its `className()` or say that there is no view, and `currentTool()` shows which instrument the program believes it is on.

`tapCenter` converts the centre and sends the touches without asking whether they can land. If the view has left the main window, or its centre lies beyond the window's edge, the touch hits something else or nothing, and the test later complains about a unit label. I check that the view exists, that its `window()` is the main window, and that the point is inside the window's bounds. I considered asking `hitTest` for the view itself, but a screen may well leave its touches to the view around it, so that check could reject a tap that works.

These three checks can be fatal because `tapCenter` returns void. They end only the helper, so the test body continues and its own expectations fail as well, but the first failure says that there is no view, or names the class of the view and, when its centre lies outside the window, the point. A centre at x = 400 in a window 375 points wide, for instance, is now reported with both figures instead of being sent.

`app()` is a `dynamic_cast`, and the helpers use its result without a test. `SetUp` already stops when the launch fails, so the same place should stop when the running delegate is of another class. That turns a crash at the first use into a one-line reason. I do not also assert there that the main window exists: the window is probably made during the launch, but the helpers only need it later.

The predicate's message deserves a test of its own, because nothing else would notice if it went blank. With the pressure sensor off, the alert is known to be up when `open()` returns, so that screen serves for both outcomes: the alert sentence must give a true result starting with "shown: ", and a sentence nobody writes must give a false one starting with "not shown: " that still contains the alert's text. The existing checks keep their meaning, with the same sentences sought and the same outcomes expected.

@@ -44,6 +44,9 @@
         // prints before the test stops.
         session = launch(config, makeTallyrigAppDelegate, &error);
         ASSERT_TRUE(session) << error;
+        // The helpers below use the program's own delegate without asking again, so another one
+        // stops the test here with a reason rather than with a crash at the first use.
+        ASSERT_NE(app(), nullptr) << "the running delegate is not a TallyrigAppDelegate";
     }
     // The session goes first, then the simulator's pressures and sensor switches and the globals
     // are reset, so a command such as "sensor pressure off" from one test never reaches the next.
@@ -61,39 +64,64 @@
     // The barometer is the default remembered instrument: the menu opens on it.
     BarometerView* open() {
         // Two seconds for the menu to come up, then the OK tap, then three seconds for the
-        // barometer to be built and take its first readings. A null result fails softly, so every
-        // caller asserts on it.
+        // barometer to be built and take its first readings. A null result fails softly and says
+        // what stands in the barometer's place, so every caller asserts on it.
         wait(2);
-        run("tap-view img=menu_ok_button.png");
+        // Without the tap nothing opens, and run has already recorded why: waiting on would only
+        // add a second, misleading failure.
+        if (!run("tap-view img=menu_ok_button.png")) return nullptr;
         wait(3);
-        auto* v = dynamic_cast<BarometerView*>(app()->toolView(kToolBarometer));
-        EXPECT_NE(v, nullptr);
+        View* shown = app()->toolView(kToolBarometer);
+        auto* v = dynamic_cast<BarometerView*>(shown);
+        // No view at all and a view of another class are different faults, so the message tells
+        // them apart.
+        EXPECT_NE(v, nullptr) << "the barometer's place holds "
+                              << (shown ? "a " + shown->className() : std::string("no view"))
+                              << ", the current tool is " << app()->currentTool() << "\non screen:\n"
+                              << dump();
         return v;
     }
     // Converts the view's centre to window coordinates (a null target view means the window), then
-    // sends a began and an ended touch at the same instant with touch id 1. runPending delivers
-    // the tap's work without moving the clock, so its effects can be checked at once.
+    // sends a began and an ended touch at the same instant with touch id 1. A view that is not in
+    // the main window, or whose centre lies outside it, fails here: the touch would land on
+    // something else or on nothing. runPending delivers the tap's work without moving the clock,
+    // so its effects can be checked at once.
     void tapCenter(View* view) {
         Window* w = app()->getMainWindow();
+        ASSERT_NE(view, nullptr) << "there is no view to tap";
+        ASSERT_EQ(view->window(), w) << "the " << view->className() << " to tap is not in the main window";
         const Point p = view->convertPoint(Point(view->bounds().midX(), view->bounds().midY()), nullptr);
+        ASSERT_TRUE(w->bounds().contains(p))
+            << "the centre of the " << view->className() << " to tap is at (" << p.x << ", " << p.y
+            << "), outside the window of " << w->bounds().width() << " x " << w->bounds().height() << " points";
         w->sendTouch(TouchPhase::Began, p, RunLoop::main().now(), 1);
         w->sendTouch(TouchPhase::Ended, p, RunLoop::main().now(), 1);
         RunLoop::main().runPending();
     }
     bool run(const std::string& line) {
         std::string out;
-        // A failed command is recorded together with its output, but the result is still returned
-        // so the test can go on.
+        // A failed command is recorded together with its output and the screen it met, but the
+        // result is still returned so the test can go on.
         const bool ok = session->run(line, &out);
-        EXPECT_TRUE(ok) << line << ": " << out;
+        EXPECT_TRUE(ok) << line << ": " << out << "\non screen:\n" << dump();
         return ok;
     }
     std::string dump() {
         std::string out;
-        // Screen texts, alerts included, are checked by searching this text, so a find that fails
-        // means the text is not on screen.
-        session->run("dump", &out);
+        // A failed dump is recorded here: its text lacks whatever is looked for, so a check that
+        // something is not on screen would otherwise pass without having seen the screen.
+        EXPECT_TRUE(session->run("dump", &out)) << "dump: " << out;
         return out;
+    }
+    // Whether the text is on screen, alerts included. Meant for EXPECT_TRUE and EXPECT_FALSE, which
+    // report the caller's line; the message is there for both outcomes, since either can be the
+    // unexpected one, and holds the text and the whole screen.
+    ::testing::AssertionResult onScreen(const std::string& text) {
+        const std::string screen = dump();
+        const bool found = screen.find(text) != std::string::npos;
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (found ? "shown: " : "not shown: ") << text << "\non screen:\n" << screen;
+        return result;
     }
     // Draws the window as the screen would (drawings happen only then).
     void render() { app()->getMainWindow()->render(); }
@@ -300,10 +328,28 @@
     EXPECT_EQ(v->altimeter(), nullptr);
     EXPECT_EQ(v->pressureLabel()->text(), "N/A");
     EXPECT_NEAR(v->handAngle(), -120, 1e-3);
-    EXPECT_NE(dump().find("Your device does not have this sensor!"), std::string::npos);
+    EXPECT_TRUE(onScreen("Your device does not have this sensor!"));
     run("pressure 101.325");
     wait(2);
     EXPECT_EQ(v->pressureLabel()->text(), "N/A");
+}
+
+TEST_F(Barometer, AScreenCheckNamesItsTextAndShowsTheScreen) {
+    // The no-sensor alert is a text known to be up once open() returns.
+    run("sensor pressure off");
+    ASSERT_NE(open(), nullptr);
+    const std::string alert = "Your device does not have this sensor!";
+    const ::testing::AssertionResult shown = onScreen(alert);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(std::string(shown.message()).rfind("shown: " + alert, 0), 0u) << shown.message();
+
+    // A text that is not there is named too, and the alert that is there comes with the screen.
+    const std::string absent = "no such text on this screen";
+    const ::testing::AssertionResult missing = onScreen(absent);
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_EQ(message.rfind("not shown: " + absent, 0), 0u) << message;
+    EXPECT_NE(message.find(alert), std::string::npos) << message;
 }
 
 TEST_F(Barometer, TheNoSensorAlertDoesNothingOnceTheBarometerIsGone) {
@@ -316,7 +362,7 @@
     app()->precreateTool(Value(0));
     wait(3);
     EXPECT_EQ(app()->toolView(kToolBarometer), nullptr);
-    EXPECT_EQ(dump().find("Your device does not have this sensor!"), std::string::npos);
+    EXPECT_FALSE(onScreen("Your device does not have this sensor!"));
 }
 
 TEST_F(Barometer, PlaceNameFromTheFixesAndLocationErrors) {
@@ -345,10 +391,10 @@
     run("location-error 3");
     wait(0.5);
     EXPECT_TRUE(v->locationManager()->isUpdatingLocation());
-    EXPECT_EQ(dump().find("The heading could not be determined."), std::string::npos);
+    EXPECT_FALSE(onScreen("The heading could not be determined."));
     run("location-error 2");
     wait(0.5);
-    EXPECT_NE(dump().find("The network was unavailable"), std::string::npos);
+    EXPECT_TRUE(onScreen("The network was unavailable"));
     EXPECT_FALSE(v->locationManager()->isUpdatingLocation());
 }
 
@@ -375,8 +421,7 @@
     ASSERT_NE(page, nullptr);
     app()->getMainWindow()->addSubview(page);
     wait(0.1);
-    std::string d = dump();
-    for (const char* text : {"\"Unit Display\"", "\"Unit\"", "\"mbar\""}) EXPECT_NE(d.find(text), std::string::npos) << text;
+    for (const char* text : {"\"Unit Display\"", "\"Unit\"", "\"mbar\""}) EXPECT_TRUE(onScreen(text));
 
     std::vector<Value> pickers;
     ObserverToken picker = NotificationCenter::defaultCenter().addObserver(
@@ -397,7 +442,7 @@
     NotificationCenter::defaultCenter().post(kNotifyCloseUnitPicker);
     wait(1);
     render();
-    EXPECT_NE(dump().find("\"mmHg\""), std::string::npos);
+    EXPECT_TRUE(onScreen("\"mmHg\""));
     EXPECT_EQ(v->pressureLabel()->text(), "760.00");
     EXPECT_EQ(v->faceView()->drawCount(), drawn + 1);
     EXPECT_NEAR(v->handAngle(), -24, 0.01);
